A slip in the hand-made table of foreign pyramids goes unnoticed. A repeated nation, a league under the wrong nation or level, or a free slot above a division all compile. A promotion count that does not fit the relegation above is silently replaced when the world is built. The tie-break mode is also repeated for each division, although every nation uses a single one.

Such slips should stop the build with a message saying which rule is broken, and the tie-break should be stated once per nation. The pyramids built from today's table must stay exactly the same.

The hand-made pyramids come from `DEFS`, where each row is a nation and up to four divisions. Each division is a league key followed by four bare integers: relegated, promoted, play-off places and tie-break. The only check on that table today is `static_assert(std::size(DEFS) == 25)`, which counts rows and says nothing about what is in them.

What makes this awkward is how forgiving the code after the table is. `buildHandMade` stops reading a row at the first null league, and `fixPromotions` rewrites any promotion count it finds unsuitable. Both are reasonable at run time, but together they turn a typing error into a slightly different pyramid instead of an error.

Take a second division typed with 5 promoted and 2 play-off places, under a top division that relegates 3. In `fixPromotions`, `e` is 3 and 5 is greater than 3, so the count becomes `e - 1`, which is 2. The table says 5, the game plays 2, and nobody is told. With 1 play-off place the same 5 becomes 3. I want the compiler to refuse both rows, because the person writing a row should see the number that will be used.

Order is the other silent case. If the `ENG2` and `ENG3` entries swap places, both keys are still known, so the loop accepts them and the third division is built above the second. If a row is pasted over another, `buildHandMade` pushes two pyramids with the same key. Neither mistake changes the type of anything, so the compiler has no reason to object.

All of this can be decided at compile time, since the table consists of string literals and integers. I make `DEFS` `constexpr` and follow it with small `constexpr` predicates, each with its own `static_assert` and message. One predicate covering everything would be shorter, but its failure would only say that the table is wrong somewhere. Four messages tell the author which rule to look at.

The promotion rule needs the most care, because a second copy of it written for the check could drift from the one in `fixPromotions`. So I move the arithmetic into a `constexpr` function, `promotedCount`, and use it in both places. `fixPromotions` assigns its result, while the check demands that its result equals the number in the table. A count passes exactly when the run-time rule would leave it alone.

The extracted function has to be equivalent to the present condition. Today a count is replaced when it is 0 or greater than `e`, so it stands when it is nonzero and at most `e`. That is the first line of `promotedCount`, and the replacement expression is carried over as it is. For `ENG2`, with 2 promoted and 3 relegated above, both forms give 2. For a count of 0 with no play-off places under a division relegating 2, both give 2.

That zero case deserves attention, because it means different things in the two sources. A division added from the foreign league table starts with `promoted` at 0, since `ExtLeagueDef` has no promotion field, and relies on the rule to fill it in. A hand-made division has a field for the number, so a 0 under a division that relegates clubs is an omission, and the check refuses it. I note the first meaning beside the assignment in `buildExtPyramids`, so the zero there does not look like an oversight.

I do not apply the same strictness to relegation. `POR1` relegates 2 although its row has only one division, and that number is useful if the league table later puts a division below it. When nothing is added, `fixPromotions` clears it. A nonzero relegation count in the last hand-made division is therefore legitimate, and the comment on `DivisionRef` now says that only this count is a starting value.

The tie-break moves to the nation. Every row already uses one value throughout: 4 for each English division, 3 for both Spanish ones, 0 for all three German ones. Stating it once removes the chance of two divisions disagreeing, and `buildHandMade` reads it from `def` instead of `ref`. The remaining division fields get default values, so a top division can be written as its key and its relegation count.

The reading of a row also gets a single definition. `divisionCount` counts the slots before the first null league, and both the builder and the checks use it. It is bounded by the array size, so the English row, which fills all four slots, ends with the array as it does today. A separate check refuses an empty row, or a league after a free slot, which the present loop would drop without a word.

One mistake stays outside the compiler's reach. `LEAGUES` is only declared `extern const` in its header, so its keys cannot be read in a constant expression. The checks can insist that a key is its nation code followed by its level, but not that such a league exists. I therefore keep the `row < 0` break and say in its comment why it is still needed. Making `LEAGUES` visible at compile time would mean changing the generated tables, which is far too much for this purpose.

Callers have nothing to adapt. The world build calls `buildForeign(world)`, and a test calls `buildExtPyramids` with its own five rows; both signatures stay as they are. Those rows never pass through the new checks, which concern only `DEFS`, and `buildExtPyramids` leaves their promotion counts at 0 as before.

For testing, the static assertions check the table in every build, so they need no run-time counterpart. What a test can usefully pin down is that the result has not moved: the English promotion counts from the top are 0, 2, 2 and 3 with tie-break 4, and the second German division still promotes 2 under a first that relegates 2. I would also break a row by hand once per rule, to confirm that each message appears for its own mistake.

@@ -3,6 +3,7 @@
 // and relegation counts made consistent between divisions.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "world/groups.h"
 #include "world/pyramid.h"
@@ -12,48 +13,111 @@
 
 namespace {
 
-// One rung of a nation's hand-made pyramid. The counts are starting values, since fixPromotions
-// may still change the promotion and relegation numbers.
+// Clubs a division sends up when the one above relegates `freed`. A nonzero count within freed
+// stands. Zero or too many becomes freed, or freed - 1 with two play-off places: with freed = 3,
+// a count of 5 becomes 2 there and 3 otherwise.
+constexpr int promotedCount(int freed, int promoted, int playoffPlaces) {
+    if (promoted != 0 && promoted <= freed) return promoted;
+    return (freed > 1 && playoffPlaces == 2) ? freed - 1 : freed;
+}
+
+constexpr int MAX_HAND_MADE_DIVISIONS = 4;
+
+// One rung of a nation's hand-made pyramid. The promotion count is the one played, as the checks
+// of DEFS refuse any that fixPromotions would change. The relegation count is a starting value:
+// fixPromotions clears it for the division that ends up at the bottom.
 struct DivisionRef {
-    const char* league;   // LEAGUES key; nullptr ends the row
-    int relegated, promoted, playoffPlaces, tieBreak;
+    const char* league = nullptr;   // LEAGUES key; nullptr: a free slot
+    int relegated = 0, promoted = 0, playoffPlaces = 0;
 };
 
 struct ForeignDef {
     const char* nation;
-    // Entries left out of a row are zero-initialised, so their null league stops the reader. A
-    // nation using all four slots, such as ENG, has no terminator and ends with the array.
-    DivisionRef divisions[4];
+    int tieBreak;   // tie-break mode of all its hand-made divisions
+    // Filled from the top division down; slots left out of a row stay free.
+    DivisionRef divisions[MAX_HAND_MADE_DIVISIONS];
 };
 
-const ForeignDef DEFS[] = {
-    {"ENG", {{"ENG1", 3, 0, 0, 4}, {"ENG2", 3, 2, 2, 4}, {"ENG3", 4, 2, 2, 4}, {"ENG4", 0, 3, 2, 4}}},
-    {"ESP", {{"ESP1", 3, 0, 0, 3}, {"ESP2", 0, 2, 2, 3}}},
-    {"ITA", {{"ITA1", 3, 0, 0, 3}, {"ITA2", 0, 2, 2, 3}}},
-    {"GER", {{"GER1", 2, 0, 0, 0}, {"GER2", 2, 2, 1, 0}, {"GER3", 0, 2, 1, 0}}},
-    {"POR", {{"POR1", 2, 0, 0, 3}}},
-    {"NED", {{"NED1", 2, 0, 0, 0}}},
-    {"BEL", {{"BEL1", 2, 0, 0, 0}}},
-    {"SCO", {{"SCO1", 1, 0, 0, 4}}},
-    {"TUR", {{"TUR1", 3, 0, 0, 3}}},
-    {"AUT", {{"AUT1", 1, 0, 0, 0}}},
-    {"SUI", {{"SUI1", 1, 0, 0, 0}}},
-    {"DEN", {{"DEN1", 2, 0, 0, 0}}},
-    {"NOR", {{"NOR1", 2, 0, 0, 0}}},
-    {"SWE", {{"SWE1", 2, 0, 0, 0}}},
-    {"POL", {{"POL1", 3, 0, 0, 3}}},
-    {"ROU", {{"ROU1", 0, 0, 0, 3}}},
-    {"IRL", {{"IRL1", 0, 0, 0, 0}}},
-    {"USA", {{"USA1", 0, 0, 0, 0}}},
-    {"ARG", {{"ARG1", 0, 0, 0, 0}}},
-    {"BRA", {{"BRA1", 4, 0, 0, 0}}},
-    {"KSA", {{"KSA1", 0, 0, 0, 3}}},
-    {"KOR", {{"KOR1", 1, 0, 0, 0}}},
-    {"CHN", {{"CHN1", 0, 0, 0, 3}}},
-    {"AUS", {{"AUS1", 0, 0, 0, 0}}},
-    {"IND", {{"IND1", 0, 0, 0, 0}}},
+constexpr ForeignDef DEFS[] = {
+    {"ENG", 4, {{"ENG1", 3}, {"ENG2", 3, 2, 2}, {"ENG3", 4, 2, 2}, {"ENG4", 0, 3, 2}}},
+    {"ESP", 3, {{"ESP1", 3}, {"ESP2", 0, 2, 2}}},
+    {"ITA", 3, {{"ITA1", 3}, {"ITA2", 0, 2, 2}}},
+    {"GER", 0, {{"GER1", 2}, {"GER2", 2, 2, 1}, {"GER3", 0, 2, 1}}},
+    {"POR", 3, {{"POR1", 2}}},
+    {"NED", 0, {{"NED1", 2}}},
+    {"BEL", 0, {{"BEL1", 2}}},
+    {"SCO", 4, {{"SCO1", 1}}},
+    {"TUR", 3, {{"TUR1", 3}}},
+    {"AUT", 0, {{"AUT1", 1}}},
+    {"SUI", 0, {{"SUI1", 1}}},
+    {"DEN", 0, {{"DEN1", 2}}},
+    {"NOR", 0, {{"NOR1", 2}}},
+    {"SWE", 0, {{"SWE1", 2}}},
+    {"POL", 3, {{"POL1", 3}}},
+    {"ROU", 3, {{"ROU1", 0}}},
+    {"IRL", 0, {{"IRL1", 0}}},
+    {"USA", 0, {{"USA1", 0}}},
+    {"ARG", 0, {{"ARG1", 0}}},
+    {"BRA", 0, {{"BRA1", 4}}},
+    {"KSA", 3, {{"KSA1", 0}}},
+    {"KOR", 0, {{"KOR1", 1}}},
+    {"CHN", 3, {{"CHN1", 0}}},
+    {"AUS", 0, {{"AUS1", 0}}},
+    {"IND", 0, {{"IND1", 0}}},
 };
 static_assert(std::size(DEFS) == 25);
+
+// Divisions of a row: the slots before the first free one.
+constexpr int divisionCount(const ForeignDef& def) {
+    int count = 0;
+    while (count < MAX_HAND_MADE_DIVISIONS && def.divisions[count].league) ++count;
+    return count;
+}
+
+constexpr bool nationsDistinct() {
+    for (size_t i = 1; i < std::size(DEFS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(DEFS[i].nation) == DEFS[j].nation) return false;
+    return true;
+}
+static_assert(nationsDistinct(), "DEFS: a nation has two rows");
+
+constexpr bool slotsFilledFromTop() {
+    for (const ForeignDef& def : DEFS) {
+        if (divisionCount(def) == 0) return false;
+        for (int k = divisionCount(def); k < MAX_HAND_MADE_DIVISIONS; ++k)
+            if (def.divisions[k].league) return false;
+    }
+    return true;
+}
+static_assert(slotsFilledFromTop(), "DEFS: a row is empty or has a free slot above a division");
+
+// A league key is its nation's code followed by its level: "ENG2" is the second division of ENG.
+constexpr bool leaguesInPlace() {
+    for (const ForeignDef& def : DEFS) {
+        const std::string_view nation(def.nation);
+        for (int k = 0; k < divisionCount(def); ++k) {
+            const std::string_view key(def.divisions[k].league);
+            if (key.size() != nation.size() + 1 || key.substr(0, nation.size()) != nation) return false;
+            if (key.back() != '1' + k) return false;
+        }
+    }
+    return true;
+}
+static_assert(leaguesInPlace(), "DEFS: a league stands under the wrong nation or level");
+
+constexpr bool promotionsStand() {
+    for (const ForeignDef& def : DEFS) {
+        if (def.divisions[0].promoted != 0 || def.divisions[0].playoffPlaces != 0) return false;
+        for (int k = 1; k < divisionCount(def); ++k) {
+            const DivisionRef& ref = def.divisions[k];
+            int freed = def.divisions[k - 1].relegated;
+            if (promotedCount(freed, ref.promoted, ref.playoffPlaces) != ref.promoted) return false;
+        }
+    }
+    return true;
+}
+static_assert(promotionsStand(), "DEFS: a promotion count does not fit the relegation above it");
 
 // Returns the row shared by LEAGUES and World::leagueClubs, or -1 for an unknown key.
 int leagueRow(const char* key) {
@@ -92,10 +156,11 @@
         Pyramid p;
         p.key = def.nation;
         p.name = nationalName(w, def.nation);
-        for (const DivisionRef& ref : def.divisions) {
-            if (!ref.league) break;
+        for (int k = 0; k < divisionCount(def); ++k) {
+            const DivisionRef& ref = def.divisions[k];
             int row = leagueRow(ref.league);
-            // Stopping here, instead of skipping the row, keeps a lower division from sliding up
+            // The checks of DEFS cannot read LEAGUES, so a key missing there only shows here.
+            // Stopping, instead of skipping the row, keeps a lower division from sliding up
             // into the place of an unknown one.
             if (row < 0) break;
             TierConf tier;
@@ -104,7 +169,7 @@
             tier.relegated = ref.relegated;
             tier.promoted = ref.promoted;
             tier.playoffPlaces = ref.playoffPlaces;
-            tier.tieBreak = ref.tieBreak;
+            tier.tieBreak = def.tieBreak;
             addDivision(w, p, std::move(tier), w.leagueClubs[row]);
         }
         // The pyramid is added even when no division was found. buildExtPyramids can then still
@@ -120,7 +185,8 @@
 }
 
 // Nobody is promoted into the top division or relegated out of the bottom one,
-// and a division never promotes more clubs than the one above relegates.
+// and a division never promotes more clubs than the one above relegates. The
+// hand-made promotion counts already obey this; the added divisions get theirs here.
 void fixPromotions(World& w, Pyramid& p) {
     std::vector<TierConf>& tiers = p.tiers;
     if (tiers.size() == 1) {
@@ -129,14 +195,9 @@
     } else if (tiers.size() >= 2) {
         tiers.front().promoted = 0;
         tiers.back().relegated = 0;
-        for (size_t k = 1; k < tiers.size(); ++k) {
-            // The places freed by the division above. A nonzero count within them stands: ENG2
-            // keeps 2 under ENG1's 3. Zero or too many becomes e, or e - 1 with two play-off
-            // places: with e = 3, a count of 5 becomes 2 there and 3 otherwise.
-            int e = tiers[k - 1].relegated;
-            if (tiers[k].promoted == 0 || tiers[k].promoted > e)
-                tiers[k].promoted = (e > 1 && tiers[k].playoffPlaces == 2) ? e - 1 : e;
-        }
+        for (size_t k = 1; k < tiers.size(); ++k)
+            tiers[k].promoted =
+                promotedCount(tiers[k - 1].relegated, tiers[k].promoted, tiers[k].playoffPlaces);
     }
     // Groups are formed last, once the counts are settled.
     formGroups(p, w);
@@ -173,7 +234,7 @@
             TierConf tier;
             tier.name = sanitize(lg.name);
             tier.groupSize = (int)clubs.size();
-            tier.promoted = 0;
+            tier.promoted = 0;   // the league table gives none: promotedCount fills it in
             tier.relegated = lg.relegated;
             tier.tieBreak = 0;
             addDivision(w, *target, std::move(tier), clubs);
